Spreading discounts over an order's lines does more work than the result needs. For each discount, `allocateDiscounts` goes through every line again, paid and cancelled ones included, and for an order-wide discount it also sums what the lines still charge again. `spreadByLargestRemainder` sorts all lines even when no kuruş is left over after the floor shares. The order, payment and discount services all run this spread, so its cost should follow the open lines and the real leftover. The resulting shares, amounts and line discounts must stay the same, including who gets the leftover kuruş on a tie.

`allocateDiscounts` runs whenever the order, payment or discount service needs the spread of an order's discounts, so its cost repeats on ordinary work. Orders are small, but the function is a loop over discounts with several loops over lines inside it, and much of that inner work recomputes what is already known. I want to cut that repetition without moving a single kuruş.

The first repetition is the question of which lines take part. The present code calls `takesDiscount` once per line when it fills `rest`, again for the matching line of each item discount, and again in the closing loop. The answer depends only on the item, which is a const input, so it cannot change during the call. Since `status` is a string, each call probably costs text comparisons. I ask once per line and keep the indices of the open lines in `openLines`; every later loop over lines inside this function then walks that list.

The second repetition is the base of an order-wide discount. Today `base` is summed from the whole `rest` vector for each such discount. A running `openTotal`, lowered after each discount by what that discount took, gives the same number. I lower it by `taken`, the sum of the shares actually applied, and not by `cut`. The two differ in one odd case: if a percentage above 1000 tenths pushes the rests below zero, a following fixed amount has a negative `cut`, while `spreadByLargestRemainder` returns zeros for an amount of 0 or less. Subtracting `cut` there would make the total drift away from the rests; subtracting `taken` cannot.

There is a trap in summing up front. The present code only adds the rests together when an order-wide discount exists, whereas the new setup loop always adds them. Lines whose totals each fit in 64 bits may not fit together, and callers run `computeTotalsChecked` to report exactly that. A signed overflow inside the spread would be undefined behaviour on a path that has none today. So `openTotal` is an `__int128`, narrowed to `int64_t` only where an order-wide discount needs its `base`.

`taken` also replaces the separate pass that adds `part.shares` into `part.amount`. For an item discount it collects each `cut`, and for an order discount it collects the shares while the rests are lowered. `part.amount` is then `d.paidAmount + taken`, which is the same sum as before, because lines outside `openLines` have a share of 0. I also move the zero fill of `part.shares` into the item branch. In the order branch that vector is filled today and then immediately replaced by the one returned from the spread, so the allocation is wasted.

In the item branch I keep walking the open lines to the end instead of stopping at the first matching id. The present loop applies the discount to each open line whose id matches, and stopping early would change the result if two items carried the same id. Ids are probably unique in stored orders, but test data may leave them empty, and the saving is not worth a different answer.

The closing loop only has to finish the open lines, because a paid line's stored discount can be copied during the first pass. I therefore size `lineDiscounts` at the start and set paid, non-complimentary lines there. The order of the two tests is swapped compared with the present closing loop. That is safe because `takesDiscount` is documented to exclude paid lines, so no item satisfies both. Other lines keep the initial 0.

In `spreadByLargestRemainder`, the present code builds a remainder vector and an index vector for all weights, then stable-sorts the indices by remainder. It does so even if `given` already equals `amount`. Take open lines of 1000 and 3000 with an order discount of 100 tenths: the cut is 400, the exact shares are 100 and 300, both remainders are 0, and the sort decides nothing. The new code has `left` at 0 after the division loop and returns those parts at once.

When something is left over, only the set of receiving lines matters, not their full order, so `std::nth_element` is enough. It is not stable, so the tie rule has to be in the comparator: larger remainder first, then lower index. This makes the order total, and the first `left` entries are the same lines a stable sort would put in front. For amount 10 over weights {1,1,1}, both versions give floors of 3 and remainders of 1 with one kuruş left, and both return {4,3,3}. I considered keeping the sort and only adding the early return, but the selection is just as short and does less work when there is a leftover.

The bound for `nth_element` needs an argument, since the loop no longer checks the size. The remainders of all shares add up to `left * total`, and each is smaller than `total`. So when `left` is positive, more than `left` shares have a nonzero remainder, and the iterator at `left` lies inside `fractions`. It also means that shares with remainder 0 never receive anything, which lets me store only the nonzero ones. Weights of 0 or less are skipped before the division, so they stay at 0 as they do now.

I also derive the remainder as `exact - parts[i] * total` instead of with a second 128-bit division. The product cannot exceed `exact`, so it is safe in `__int128`. With `std::iota` gone, nothing in this code needs `<numeric>`, so that include goes too.

Tests should pin results, not speed. The useful cases are a split with no leftover, a tie for the leftover, and weights of 0 or less between positive ones. For the allocation, I would mix open, paid, cancelled and complimentary lines and apply an item discount followed by two order-wide ones, so that an `openTotal` that drifts shows up in the last amount. A case with very large line totals and only an item discount would guard the wide sum.

@@ -8,7 +8,6 @@
 #include "service/order_totals.hpp"
 
 #include <algorithm>
-#include <numeric>
 
 #include "domain/enums.hpp"
 
@@ -66,27 +65,34 @@
   __int128 total = 0;
   for (int64_t w : weights) total += std::max<int64_t>(0, w);
   if (total == 0 || amount <= 0) return parts;
-  std::vector<__int128> rest(weights.size(), 0);
-  int64_t given = 0;
+  struct Fraction {
+    __int128 rest;
+    size_t index;
+  };
+  // Only shares with a remainder can get a leftover kuruş, so only those are kept.
+  std::vector<Fraction> fractions;
+  fractions.reserve(weights.size());
+  int64_t left = amount;
   for (size_t i = 0; i < weights.size(); ++i) {
+    // A line with zero or negative weight gets nothing, so it stays at 0.
+    if (weights[i] <= 0) continue;
     // Amount 10 over weights {1,1,1}: each exact share is 10/3, so each floor is 3 with a
     // remainder of 1, and 9 kuruş are handed out at first.
-    const __int128 exact = static_cast<__int128>(amount) * std::max<int64_t>(0, weights[i]);
+    const __int128 exact = static_cast<__int128>(amount) * weights[i];
     parts[i] = static_cast<int64_t>(exact / total);
-    rest[i] = exact % total;
-    given += parts[i];
+    left -= parts[i];
+    const __int128 remainder = exact - parts[i] * total;
+    if (remainder > 0) fractions.push_back({remainder, i});
   }
-  std::vector<size_t> order(weights.size());
-  std::iota(order.begin(), order.end(), 0);
-  // stable_sort keeps ties in their index order, so the leftover kuruş from the example above goes
-  // to the first line, giving {4,3,3}.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rest[a] > rest[b]; });
-  for (size_t k = 0; given < amount && k < order.size(); ++k) {
-    // A line with zero or negative weight never gets a leftover kuruş, so it stays at 0.
-    if (weights[order[k]] <= 0) continue;
-    ++parts[order[k]];
-    ++given;
-  }
+  if (left == 0) return parts;
+  // The remainders add up to left × total and each is below total, so there are more than `left`
+  // of them. Ties go to the lower index, so the leftover kuruş from the example above goes to the
+  // first line, giving {4,3,3}.
+  const auto cutoff = fractions.begin() + left;
+  std::nth_element(fractions.begin(), cutoff, fractions.end(), [](const Fraction& a, const Fraction& b) {
+    return a.rest != b.rest ? a.rest > b.rest : a.index < b.index;
+  });
+  for (auto it = fractions.begin(); it != cutoff; ++it) ++parts[it->index];
   return parts;
 }
 
@@ -99,45 +105,56 @@
   // rest holds what each line still charges after the discounts applied so far. Lines that take no
   // discount start at 0, so they never receive a share.
   std::vector<int64_t> rest(items.size(), 0);
+  // The lines that take part, by index, and the sum of their rests. The sum is 128 bits wide,
+  // since lines that each fit in 64 bits may not fit together.
+  std::vector<size_t> openLines;
+  openLines.reserve(items.size());
+  __int128 openTotal = 0;
+  out.lineDiscounts.assign(items.size(), 0);
   for (size_t i = 0; i < items.size(); ++i) {
-    if (takesDiscount(items[i])) rest[i] = std::max<int64_t>(0, items[i].totalPrice);
+    const OrderItem& item = items[i];
+    if (takesDiscount(item)) {
+      openLines.push_back(i);
+      rest[i] = std::max<int64_t>(0, item.totalPrice);
+      openTotal += rest[i];
+    } else if (item.status == item_status::kPaid && !item.complimentary) {
+      // Paid lines keep the discount stored on them, since the running rest does not include them.
+      out.lineDiscounts[i] = item.discount;
+    }
   }
+  out.discounts.reserve(discounts.size());
   for (const auto& d : discounts) {
     DiscountAllocation::Part part;
-    part.shares.assign(items.size(), 0);
     const bool percent = d.kind == discount_kind::kPercent;
     const int64_t toTake = std::max<int64_t>(0, d.value - d.paidAmount);
+    int64_t taken = 0;  // Σ shares of this discount
     if (d.scope == discount_scope::kItem) {
-      for (size_t i = 0; i < items.size(); ++i) {
-        if (!d.itemId || items[i].id != *d.itemId || !takesDiscount(items[i])) continue;
+      part.shares.assign(items.size(), 0);
+      for (size_t i : openLines) {
+        if (!d.itemId || items[i].id != *d.itemId) continue;
         // On the line it names, a percentage takes a share of what is left; a fixed amount takes
         // what is still owed, up to what is left.
         const int64_t cut = percent ? percentOf(rest[i], d.value) : std::min(toTake, rest[i]);
         part.shares[i] = cut;
         rest[i] -= cut;
+        taken += cut;
       }
     } else {
-      int64_t base = 0;
-      for (int64_t r : rest) base += r;
+      const int64_t base = static_cast<int64_t>(openTotal);
       const int64_t cut = percent ? percentOf(base, d.value) : std::min(toTake, base);
       // Weights are the current rests. Lines of 1000 and 3000 with a 10 % (100 tenths) order
       // discount: base 4000, cut 400, shares 100 and 300.
       part.shares = spreadByLargestRemainder(cut, rest);
-      for (size_t i = 0; i < items.size(); ++i) rest[i] -= part.shares[i];
+      for (size_t i : openLines) {
+        rest[i] -= part.shares[i];
+        taken += part.shares[i];
+      }
     }
-    part.amount = d.paidAmount;
-    for (int64_t s : part.shares) part.amount += s;
+    openTotal -= taken;
+    part.amount = d.paidAmount + taken;
     out.discounts.push_back(std::move(part));
   }
-  out.lineDiscounts.assign(items.size(), 0);
-  for (size_t i = 0; i < items.size(); ++i) {
-    // Paid lines keep the discount stored on them, since the running rest no longer includes them.
-    if (items[i].status == item_status::kPaid && !items[i].complimentary) {
-      out.lineDiscounts[i] = items[i].discount;
-    } else if (takesDiscount(items[i])) {
-      out.lineDiscounts[i] = std::max<int64_t>(0, items[i].totalPrice) - rest[i];
-    }
-  }
+  for (size_t i : openLines) out.lineDiscounts[i] = std::max<int64_t>(0, items[i].totalPrice) - rest[i];
   return out;
 }
 
